The tests for event names say that rows registered twice still list OnSing once and leave other names alone, but they only check that OnSing is present. A list that held OnSing twice, or that lost or reordered other names, would pass. Please make the tests pin this down. OnSing should be there exactly once, and events added by an extension should be sorted by name behind the common ones. An event should stay until the last of its registrations ends, whichever ends first. Events of a plain frame and a slider should still be found meanwhile.

The comment in AnExtensionBringsItsEventsAndTakesThemAlong promises more than its checks deliver. It says that the same rows registered twice must still list OnSing once and leave other names alone. The checks behind it are IsKnown("OnSing"), IsKnown("Volume") and one lookup of atom 1000. IsKnown is a std::find over the result of EventNames, so it answers whether a name occurs at all. It says nothing about how often the name occurs, where it stands, or what happened to its neighbours.

A small example shows the gap. Suppose EventNames returned the common events followed by OnChange, OnSing and OnSing while both registrations live. IsKnown("OnSing") gives true for that list, and the present test passes. With a std::count over the names, the same list gives 2 where 1 is expected, and the test fails as the comment says it should. For a list with a single OnSing the count is 1, and both forms of the test agree.

To say that other names are left alone, I need to compare whole lists. EventNames returns a vector of const char*, and comparing two such vectors compares addresses. Two equal names may come from different tables, and which of the two pointers survives is probably a detail of how duplicates are dropped. So I want a helper, ListedNames, that turns the result into std::string_view values. Two lists are then equal if they say the same in the same order, and gtest prints them readably when they differ. IsKnown can stay as it is, because presence is all that it is meant to answer.

The order deserves a test of its own. EventNames.h promises the events that all elements have first, then the others by name. With OnSing as the only added event, a faulty implementation could still happen to place it well. I therefore register a second Singer table whose rows are OnSway and then OnBow, which is not alphabetical. The expected list is the earlier one with the three names appended and everything behind the first 17 sorted. If the part behind the common events were just OnChange, the expected tail would be OnBow, OnChange, OnSing, OnSway, whereas a list in registration or reading order would fail. Both rows can reuse the Song form, since only its having a Script accessor makes a row an event.

The table for OnSway and OnBow belongs inside that test, because nothing else needs it. It has to be declared before the registration, since MarkupTableRows keeps a span over the array and must not outlive it. The baseline list has to be taken before either table is registered. The ASSERT_LT on 17 guards the iterator arithmetic, so a list that is too short ends the test instead of sorting from beyond its end.

The lifetime is the other half. In the present test both registrations end at the same closing brace, the later one first, so it never looks at the list while one of them is left. The registrations are linked through MarkupRows, and removing the older one while the newer lives is a different case from unwinding in reverse order. Block scopes cannot express that, so I hold both in std::optional and reset the first one first. The list must be the same with one registration, with two, and with the second alone, and it must return to the baseline after the last one ends.

The lookup by atom also needs a check while foreign rows are registered. The present test only asks for atom 1000, which expects null anyway. MarkupTableRows::NameOfEvent returns null when the dynamic_cast to its owner fails, so Singer's rows should not get in the way of a frame or a slider. Asking for the OnRender atom of Plain and the OnChange atom of Loud inside the same block pins that down with positive answers.

I considered creating a real Singer and finding its OnSing script by atom. TeskElement.h says that elements are made through a factory only, so a Singer built directly would rest on how such an element is torn down, which I would have to check first. The cases here need no such element. The existing checks all stay, and the only new header is optional.

@@ -11,6 +11,7 @@
 #include "tests/unit/ToolkitTest.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -46,6 +47,13 @@
 constexpr MarkupForm<Singer> Song = {
     "song", nullptr, [](const Singer& singer) -> const ScriptPointer& { return singer.OnSing; }};
 constexpr MarkupValue<Singer> SingerValues[] = {{"Volume", Number, {}}, {"OnSing", Song, {}}};
+
+// The event names as texts, so that two lists compare by what they say and not by their pointers.
+std::vector<std::string_view> ListedNames()
+{
+    const std::vector<const char*> names = EventNames();
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
 
 bool IsKnown(std::string_view event)
 {
@@ -94,7 +102,12 @@
         // The same rows registered twice must still list OnSing once and leave other names alone.
         const MarkupTableRows others(SingerValues);
         EXPECT_TRUE(IsKnown("OnSing"));
+        const std::vector<std::string_view> names = ListedNames();
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), "OnSing"));
         EXPECT_FALSE(IsKnown("Volume"));
+        // The rows of Singer do not get in the way of elements of other kinds.
+        EXPECT_STREQ("OnRender", NameOfEvent(Element("Plain"), RenderAtom("Plain")));
+        EXPECT_STREQ("OnChange", NameOfEvent(Element("Loud"), As<TeskSlider>("Loud").OnChange->Atom));
         // No event of Plain has atom 1000.
         EXPECT_EQ(nullptr, NameOfEvent(Element("Plain"), 1000));
     }
@@ -102,3 +115,34 @@
     EXPECT_FALSE(IsKnown("OnSing"));
     EXPECT_TRUE(IsKnown("OnRender"));
 }
+
+TEST_F(EventNamesTest, EventsOfAnExtensionAreSortedAmongTheOthers)
+{
+    // Not in the order of the alphabet, so that the order of reading would show.
+    constexpr MarkupValue<Singer> EncoreValues[] = {{"OnSway", Song, {}}, {"OnBow", Song, {}}};
+
+    std::vector<std::string_view> expected = ListedNames();
+    ASSERT_LT(17u, expected.size());
+    expected.insert(expected.end(), {"OnSing", "OnSway", "OnBow"});
+    // The events of every element keep their places in front.
+    std::sort(expected.begin() + 17, expected.end());
+
+    const MarkupTableRows songs(SingerValues);
+    const MarkupTableRows encores(EncoreValues);
+    EXPECT_EQ(expected, ListedNames());
+}
+
+TEST_F(EventNamesTest, AnEventStaysUntilItsLastRegistrationEnds)
+{
+    const std::vector<std::string_view> before = ListedNames();
+    std::optional<MarkupTableRows<Singer>> first(std::in_place, SingerValues);
+    const std::vector<std::string_view> registered = ListedNames();
+    std::optional<MarkupTableRows<Singer>> second(std::in_place, SingerValues);
+    EXPECT_EQ(registered, ListedNames());
+
+    // The older one ends first, which scopes alone would not do.
+    first.reset();
+    EXPECT_EQ(registered, ListedNames());
+    second.reset();
+    EXPECT_EQ(before, ListedNames());
+}
